The filter scanner's tests compare the names and values it gives, but hardly look at the shared position that both calls move. A value holding "<" should leave the position on the element's own closing tag, and no test checks that. Some wrong positions still give the right pairs, and one that moves backwards could keep a test looping. Scans of whole texts should fail as soon as a call leaves the position in the wrong place. They should also compare complete name and value sequences, so that a mismatch shows what was read instead of only a count.

The scanner has one piece of state, the position, and its callers depend on it as much as on the returned strings. The header promises that NextTagName leaves the position on the first character of the name. NextTagValue leaves it just past the ">", except when the value of a named element holds "<", and then the position moves to that element's closing tag. ScanAll calls both functions in turn, but at present it keeps only the name and the value of each step.

Exact indexes appear in the Style test, which expects 3 after the name and 9 after the value. Its value is "x", so it covers only the simple branch, where the position stays just past the ">". The branch that moves to the closing tag is exercised by the SQLWhere loop, yet only the pairs are compared there.

The pairs are not a reliable substitute for the position. Take "<Tag>a</b>c</Tag><A>", read with the name Tag. The tag ends with its ">" at index 4, so the value starts at 5. The value is "a</b>c", which is 6 characters long, and the closing tag is therefore at 11. If NextTagValue returned that value but left the position at 5, the next NextTagName would meet "</b>", skip it as a closing tag, skip "</Tag>" too, and still give A.

With the present lines, a scan of that text would give the expected pairs for either position, so the mistake would go unnoticed. With the new lines, IsPastValue finds the "<" in the value and expects 5 plus 6. A position of 5 is then reported as a failure, while 11 is accepted.

There is a second weakness in the loop itself. It runs while the position differs from AtEnd, and it pushes a step on each round that does not break out. If NextTagValue ever left the position in front of the tag it has just read, the same name would be found again and the vector would grow without limit. A broken scanner would then hang the test program instead of failing one test.

I put the position check into ScanAll rather than storing two indexes in each step. With stored indexes, each expected list would need hand-counted offsets, and those would hide the names and values that the tests are about. The rule is the same for each step, so it can be computed from the text, the name and the value. This way the texts that already go through ScanAll are covered without any numbers in them.

IsOnName takes the position where the call started, the new position and the name. It requires the new position to be greater than the start and no greater than the text's length, and it compares the text from one character earlier with MakeTag(name). This proves that the name stands between the brackets of an opening tag and is not a bare word inside a value. The two bounds come first in the expression, so that the compare call cannot throw for a position of 0 or AtEnd.

IsPastValue finds the first ">" from the name onwards and adds one, then adds the length of the value if the value holds "<". A ">" inside the value does no harm, because the tag's own ">" comes earlier. The end needs some care, because the loop's comment says that a last element may be read with the position already at the end. I therefore accept AtEnd too, but only when no further "<" follows the expected index. If there is more mark-up, AtEnd is wrong.

The order inside ScanAll matters. The test for AtEnd with an empty name stays where it is, after both calls, so NextTagValue is still called once with the position at the end. The new checks come after that break. When one of them fails, ScanAll records the failure with the text and stops, because later steps would only repeat the first mistake. Each accepted round moves the position strictly forward or to AtEnd, so the loop is certain to finish.

I also want the comparisons to cover whole sequences. At present most tests that call ScanAll assert a count and then look at individual members. When the count is wrong, ASSERT_EQ prints two numbers and leaves the test, so the reader does not learn which step is extra or missing. The test for unclosed values avoids this by flattening the steps into a list of strings, but there the boundary between name and value is lost.

I make ScanStep an alias for a std::pair of two strings. GoogleTest already prints pairs and vectors, and both already have an equality operator, so the tests need no extra support code. A struct with its own comparison and printing would keep the member names, but after this change nothing reads those members any more. ScanSteps is simply a short name for the vector, because the expected lists are written out in several tests.

Comparing complete lists also makes some checks stricter. The test for unfinished tags looks only at the name today, and it now also expects the value "1". The container test now includes the two container values, which are "\r\n  " and "\r\n    ", the text in front of the next tag. The header describes a value as the text up to the next "<", and the value "1\r\n" in the unclosed cases shows that line breaks are kept, so these expectations are sound. The "a > 1" test gains the element's name.

A computed check can share a wrong assumption with the code it tests, so I also want a test with literal indexes. It reads four short texts that all begin with "<Tag>". "ab" leaves the position at 5, "a<b" leaves it at 8, and "a</b>c" leaves it at 11. An unclosed "a" followed by "<A>" leaves it at 5, because its value ends at the next tag. Each case then asks for the next name, A, to show that the scan goes on correctly from there.

The existing call without an element name gets an index as well. For "<SQLWhere>Qty < 5</SQLWhere>" the value is "Qty ", and the ">" of the opening tag is at 9, so the position must be 10. It has to stay there although the text contains a later "<", since without a name the value simply ends at the first one. All of these expectations follow from what the header promises, so the scanner itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/FilterScanner.h"
@@ -12,22 +13,38 @@
 
 // Exercises a scanner that walks tagged text forwards through one shared position. NextTagName
 // brings the position to the next opening tag's name and NextTagValue then reads the text behind
-// that tag, so the two calls have to alternate. ScanAll does this until the position is AtEnd and
-// collects the pairs that most tests compare, while the others make single calls to look at the
-// position itself.
-struct ScanStep {
-  std::string name;
-  std::string value;
-};
-
-// Every (name, value) pair the scanner gives, in order, until the text ends; the elements
-// named in valueNames carry values, the others hold elements.
-std::vector<ScanStep> ScanAll(const std::string& text,
-                              const std::vector<std::string>& valueNames = {}) {
-  std::vector<ScanStep> steps;
+// that tag, so the two calls have to alternate. ScanAll does this until the position is AtEnd,
+// checks where each call leaves the position and collects the pairs that most tests compare, while
+// the others make single calls to look at the position itself.
+using ScanStep = std::pair<std::string, std::string>;  // name, value
+using ScanSteps = std::vector<ScanStep>;
+
+// Whether NextTagName, called at from, left pos on the first character of an opening tag's name.
+bool IsOnName(const std::string& text, std::size_t from, std::size_t pos, const std::string& name) {
+  const std::string tag = MakeTag(name);
+  return pos > from && pos <= text.size() && text.compare(pos - 1, tag.size(), tag) == 0;
+}
+
+// Whether NextTagValue, called at nameAt, left pos where the scan has to go on: just past the
+// tag's ">", or on the closing tag behind the value when the value holds a "<".
+bool IsPastValue(const std::string& text, std::size_t nameAt, std::size_t pos,
+                 const std::string& value) {
+  std::size_t expected = text.find('>', nameAt) + 1;
+  if (value.find('<') != std::string::npos) expected += value.size();
+  // AtEnd is as good when no further tag follows.
+  return pos == expected || (pos == AtEnd && text.find('<', expected) == std::string::npos);
+}
+
+// Every (name, value) pair the scanner gives, in order, until the text ends or a call leaves the
+// position in a wrong place, which fails the test; the elements named in valueNames carry values,
+// the others hold elements.
+ScanSteps ScanAll(const std::string& text, const std::vector<std::string>& valueNames = {}) {
+  ScanSteps steps;
   std::size_t pos = 0;
   while (pos != AtEnd) {
+    const std::size_t from = pos;
     std::string name = NextTagName(text, pos);
+    const std::size_t nameAt = pos;
     // The caller has to know which elements carry values, since the text doesn't tell. With a name
     // NextTagValue looks for that element's closing tag; with the empty name it stops at the first
     // "<", which lets the scan enter a container.
@@ -37,6 +54,16 @@
     // Both conditions are needed. A last element may be read with the position already at the end
     // and still count, and an empty name alone may come from "<>" in the middle of the text.
     if (pos == AtEnd && name.empty()) break;
+    // Going on from a wrong position could repeat the same steps for ever.
+    if (!IsOnName(text, from, nameAt, name)) {
+      ADD_FAILURE() << "position " << nameAt << " is not on the name " << name << " in " << text;
+      break;
+    }
+    if (!IsPastValue(text, nameAt, pos, value)) {
+      ADD_FAILURE() << "position " << pos << " is wrong after the value of " << name << " in "
+                    << text;
+      break;
+    }
     steps.push_back({name, value});
   }
   return steps;
@@ -50,14 +77,8 @@
 TEST(FilterScanner, ClosingTagsAreSkippedWhole) {
   // The second </B> and the </X> close nothing that is open. They give no step of their own, so C
   // follows B directly.
-  const auto steps = ScanAll("<A>1</A>\r\n<B>two words</B></B></X><C></C>");
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].name, "A");
-  EXPECT_EQ(steps[0].value, "1");
-  EXPECT_EQ(steps[1].name, "B");
-  EXPECT_EQ(steps[1].value, "two words");
-  EXPECT_EQ(steps[2].name, "C");
-  EXPECT_EQ(steps[2].value, "");
+  EXPECT_EQ(ScanAll("<A>1</A>\r\n<B>two words</B></B></X><C></C>"),
+            (ScanSteps{{"A", "1"}, {"B", "two words"}, {"C", ""}}));
 }
 
 TEST(FilterScanner, NameStaysOnItsFirstCharacter) {
@@ -71,17 +92,30 @@
   EXPECT_EQ(pos, 9u);  // just past the ">"
 }
 
-TEST(FilterScanner, EndsAtAnUnfinishedTag) {
+TEST(FilterScanner, ValueWithLessThanLeavesThePositionOnItsClosingTag) {
   struct Case {
     const char* text;
-    const char* name;
-  };
+    const char* value;
+    std::size_t next;  // the position behind the value's call
+  };
+  // The ">" of the first tag is at 4, so each value begins at 5. The position stays there unless
+  // the value holds a "<"; the last value is never closed and ends at the next tag.
+  for (const Case& c : {Case{"<Tag>ab</Tag><A>", "ab", 5}, Case{"<Tag>a<b</Tag><A>", "a<b", 8},
+                        Case{"<Tag>a</b>c</Tag><A>", "a</b>c", 11}, Case{"<Tag>a<A></A>", "a", 5}}) {
+    SCOPED_TRACE(c.text);
+    std::size_t pos = 0;
+    EXPECT_EQ(NextTagName(c.text, pos), "Tag");
+    EXPECT_EQ(NextTagValue(c.text, pos, "Tag"), c.value);
+    EXPECT_EQ(pos, c.next);
+    EXPECT_EQ(NextTagName(c.text, pos), "A");
+  }
+}
+
+TEST(FilterScanner, EndsAtAnUnfinishedTag) {
   // A lone "<" and a "<B" without its ">" end the scan just as the plain end of the text does, and
   // B is not reported.
-  for (const Case& c : {Case{"<A>1</A><", "A"}, Case{"<A>1</A><B", "A"}, Case{"<A>1</A>", "A"}}) {
-    const auto steps = ScanAll(c.text);
-    ASSERT_EQ(steps.size(), 1u) << c.text;
-    EXPECT_EQ(steps[0].name, c.name) << c.text;
+  for (const char* text : {"<A>1</A><", "<A>1</A><B", "<A>1</A>"}) {
+    EXPECT_EQ(ScanAll(text), (ScanSteps{{"A", "1"}})) << text;
   }
   std::size_t pos = 0;
   EXPECT_EQ(NextTagName("no tags at all", pos), "");
@@ -110,43 +144,35 @@
     SCOPED_TRACE(c.where);
     const auto steps =
         ScanAll("<SQLWhere>" + c.where + "</SQLWhere>\r\n<SQLOrder>PartNo</SQLOrder>", values);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].name, "SQLWhere");
-    EXPECT_EQ(steps[0].value, c.read);
-    EXPECT_EQ(steps[1].name, "SQLOrder");
-    EXPECT_EQ(steps[1].value, "PartNo");
+    EXPECT_EQ(steps, (ScanSteps{{"SQLWhere", c.read}, {"SQLOrder", "PartNo"}}));
   }
   // Without the element's name the value ends at the first "<", as it always did.
   std::size_t pos = 0;
   const std::string text = "<SQLWhere>Qty < 5</SQLWhere>";
   NextTagName(text, pos);
   EXPECT_EQ(NextTagValue(text, pos), "Qty ");
+  EXPECT_EQ(pos, 10u);  // just past the ">", whatever the value's text holds
 }
 
 TEST(FilterScanner, AnUnclosedValueEndsAtTheNextTag) {
   const std::vector<std::string> values = {"Tag", "SQLWhere", "SQLOrder"};
   struct Case {
     std::string text;
-    std::vector<std::string> pairs;  // name, value, name, value...
+    ScanSteps steps;
   };
   // A later closing tag does not count when the same element opens again before it. In the third
   // text the only </SQLWhere> belongs to the second SQLWhere, so the first value is "x" and
   // SQLOrder is still found. With no closing tag at all, "a<b" gives "a".
   const std::vector<Case> cases = {
-      {"<Tag>1\r\n<Tag>2</Tag>", {"Tag", "1\r\n", "Tag", "2"}},
-      {"<SQLWhere>x\r\n<SQLOrder>y</SQLOrder>", {"SQLWhere", "x\r\n", "SQLOrder", "y"}},
+      {"<Tag>1\r\n<Tag>2</Tag>", {{"Tag", "1\r\n"}, {"Tag", "2"}}},
+      {"<SQLWhere>x\r\n<SQLOrder>y</SQLOrder>", {{"SQLWhere", "x\r\n"}, {"SQLOrder", "y"}}},
       {"<SQLWhere>x<SQLOrder>y</SQLOrder><SQLWhere>z</SQLWhere>",
-       {"SQLWhere", "x", "SQLOrder", "y", "SQLWhere", "z"}},
-      {"<SQLWhere>a<b", {"SQLWhere", "a"}},
+       {{"SQLWhere", "x"}, {"SQLOrder", "y"}, {"SQLWhere", "z"}}},
+      {"<SQLWhere>a<b", {{"SQLWhere", "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> pairs;
-    for (const ScanStep& step : ScanAll(c.text, values)) {
-      pairs.push_back(step.name);
-      pairs.push_back(step.value);
-    }
-    EXPECT_EQ(pairs, c.pairs);
+    EXPECT_EQ(ScanAll(c.text, values), c.steps);
   }
 }
 
@@ -156,17 +182,15 @@
       "</TQuaerixField>\r\n</QuaerixFields>\r\n",
       {"Tag"});
   // Three opening tags give three steps; the closing ones add none.
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].name, "QuaerixFields");
-  EXPECT_EQ(steps[1].name, "TQuaerixField");
-  EXPECT_EQ(steps[2].name, "Tag");
-  EXPECT_EQ(steps[2].value, "3");
+  // A container's value is the line break and the blanks in front of the next tag.
+  EXPECT_EQ(steps, (ScanSteps{{"QuaerixFields", "\r\n  "},
+                              {"TQuaerixField", "\r\n    "},
+                              {"Tag", "3"}}));
 }
 
 TEST(FilterScanner, ValueWithGreaterThanAndLineBreaks) {
   const auto steps = ScanAll("<SQLWhere>a > 1\r\nAND b > 2</SQLWhere>", {"SQLWhere"});
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].value, "a > 1\r\nAND b > 2");
+  EXPECT_EQ(steps, (ScanSteps{{"SQLWhere", "a > 1\r\nAND b > 2"}}));
 }
 
 TEST(FilterScanner, SkipPastTagUsesExactCase) {
